The tests for toolkit strings, units and versioned names have no case for the input records through which a part or an assembly hands its model to the builders. These records hold counted references on the model, so a wrong count would either leak the model or release it too early. Please cover the wire-body, body, work-feature and component records: the values they carry, the references they add or take over, what they give without a model, and what remains of a component record once it is destroyed. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope as toolkit strings, unit maps, scale and versioned file names. The header it includes first, `producer/units_strings.h`, also declares four functions that build input records for the builders and one that destroys a component record. None of the five has a case here. Some builder test probably exercises them indirectly, which still has to be checked, but an indirect test would hardly say which record miscounted.

The reference count is what makes these records worth direct cases. The header states that each record holds a counted reference of its own on the model, and that the last two functions take over the handle they are given. Those are two different ownership rules behind very similar signatures. If a function adopted the raw pointer without attaching, the model would be released once too often. If it attached once too often, the model would stay alive after its owner had gone.

The `Units` fixture is the right home for these cases. It already retrieves real models through the session, and its `TearDown` empties the session before the base class does its check. That base check expects no caller references and no bad releases, so it would notice a leak at the end of a test. It cannot tell which record caused the leak, though, and it says nothing about the count while a record is alive. I therefore want the count compared directly around each step.

The file already has a pattern for this. The unit map test stores `gstub::RefCount(model.get())` before its queries and compares it again afterwards. The new cases need the same reading many times, so I put it into a small static fixture function, `References`, and let the unit map test use it too. The function returns exactly the same expression, so that test compares the same numbers as before and keeps its message.

I compare against a stored count and not against a literal. The count includes the references of the toolkit itself as well as the test's handle, so a fresh model probably stands at 2: one for the session and one for the test. Writing 2 into the checks would tie them to how the session keeps its models. With the stored value, the cases state only what the records add, which is what the header promises.

For the wire-body and body records the model comes in by constant reference, so the caller keeps its handle. The test expects `before + 1` once the wire record exists and `before + 2` once the body record exists as well. If the stored count is 2, those are 3 and 4. A version of `MakeHandleIdRecord` that forgot to attach would leave the count at 2, and the first comparison would fail at once. Both records live in an inner block, so the test can also see the count return to `before` when they go.

The same test checks the plain fields. Both functions take two neighbouring `std::int32_t` parameters, the display angle unit and the length unit, and the compiler would accept them in either order. I pass 21 and 15 to the first function, and 22 and 14 to the second. If the wire record stored them the wrong way round, `displayAngleUnit` would read 15 where 21 is expected. The numbers carry no further meaning here, because the records should pass on what they are given. The owner name contains U+00F6, so it is more than plain ASCII text.

The work-feature and component records need a different shape, because they take their handle by value. I make two extra copies of the model's handle first and only then store the count. Moving each copy into its function must leave the copy empty and the count unchanged, since the reference only changes hands. If one of the functions attached again and kept that extra reference, the count would end at `before + 1`. The component record must also start with its three lists of hidden items, curves and solids empty, as nothing has been collected yet.

Destroying a component record gets its own test. Here I pass the model as a copy, so the record adds one reference and `before + 1` is expected. I then fill the lists, with `hiddenItemIds` set to 7, 7 and 9, because the header allows an item on two hidden layers to be listed twice. After `DestroyComponentModelRecord` the handle and all three lists must be empty and the count must be back at `before`. The test's own handle keeps the model alive, so reading the count stays safe.

The curve and solid lists hold empty handles in that test. Real ones would need a model body that describes layers, curves and solids, and that belongs with tests of how hidden items are collected. Empty handles are enough to show that the lists themselves are cleared. They do not show that a curve's or a solid's reference is released, so the comment beside them says that only the clearing is tested.

The last case is the absence of a model. The unit queries and the scale factor already have checks for an empty handle, and the records deserve the same. Each of the four functions is called with an empty handle and must answer a record whose `model` is empty too. Releasing an empty handle has no effect in the toolkit, so these temporary records need no special care.

Little else has to change. `std::move` calls for `<utility>`, which I include directly and do not leave to arrive through another header, and the opening comment should mention the records. For the models I reuse the JSON body with `unitFactor` 0.0254 that the scale test already retrieves, so the new cases rely on no new part of the model format. All the expectations come from what the header promises about the records, so the cases should pass with the producer as it stands.

@@ -1,10 +1,12 @@
-// Toolkit strings, unit maps, scale, and versioned file names.
+// Toolkit strings, unit maps, scale, the builders' input records, and versioned file names.
 #include "producer/units_strings.h"
 #include "producer/versioned_names.h"
 #include "support/model_dir.h"
 #include "support/stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,10 @@
         file->Close();
         return model;
     }
+    // All references on the model, the toolkit's own included; compare it with an earlier count.
+    static std::int32_t References(const xrchandle<KWModel>& model) {
+        return gstub::RefCount(model.get());
+    }
     // The session must be emptied first, because the base class's TearDown does the check.
     void TearDown() override {
         // The session keeps what it retrieved; hand it back before the check.
@@ -64,10 +70,10 @@
         ASSERT_TRUE(model) << code;
         // Counted while `model` is already held, so any difference afterwards comes from the two
         // queries.
-        const std::int32_t references = gstub::RefCount(model.get());
+        const std::int32_t references = References(model);
         EXPECT_EQ(U::LengthUnitOfModel(model), length[code]) << code;
         EXPECT_EQ(U::MassUnitOfModel(model), mass[code]) << code;
-        EXPECT_EQ(gstub::RefCount(model.get()), references) << "queries keep no reference";
+        EXPECT_EQ(References(model), references) << "queries keep no reference";
     }
     xrchandle<KWModel> none;
     EXPECT_EQ(U::LengthUnitOfModel(none), 0);
@@ -80,6 +86,83 @@
     EXPECT_DOUBLE_EQ(U::ModelScaleFactor(inch), 2.54);
     EXPECT_TRUE(inch); // kept
     EXPECT_EQ(U::ModelScaleFactor(xrchandle<KWModel>()), 1.0);
+}
+
+// The caller keeps its handle, and each record adds one reference for as long as it lives.
+TEST_F(Units, BodyRecordsHoldTheirOwnReference) {
+    const xrchandle<KWModel> model = Model(R"({"unitFactor":0.0254})");
+    ASSERT_TRUE(model);
+    ZEF::PROEComponentModelRecord component;
+    const std::int32_t before = References(model);
+    {
+        // The angle and length units differ, so that swapped ones show.
+        const U::WireBodyInputRecord wire =
+            U::MakeHandleIdRecord(model, &component, "wire", 21, 15);
+        EXPECT_EQ(wire.model.get(), model.get());
+        EXPECT_EQ(wire.componentRecord, &component);
+        EXPECT_EQ(wire.ownerId, "wire");
+        EXPECT_EQ(wire.displayAngleUnit, 21);
+        EXPECT_EQ(wire.lengthUnit, 15);
+        EXPECT_EQ(References(model), before + 1);
+        const U::BodyInputRecord body =
+            U::MakeHandleIdNameRecord(model, &component, "body", u"b\u00F6dy", 22, 14);
+        EXPECT_EQ(body.model.get(), model.get());
+        EXPECT_EQ(body.componentRecord, &component);
+        EXPECT_EQ(body.ownerId, "body");
+        EXPECT_EQ(body.ownerName, u"b\u00F6dy");
+        EXPECT_EQ(body.displayAngleUnit, 22);
+        EXPECT_EQ(body.lengthUnit, 14);
+        EXPECT_EQ(References(model), before + 2);
+    }
+    EXPECT_EQ(References(model), before);
+}
+
+// A handle moved into these two ends up empty, and its reference only changes hands.
+TEST_F(Units, WorkFeatureAndComponentRecordsTakeTheHandleOver) {
+    const xrchandle<KWModel> model = Model(R"({"unitFactor":0.0254})");
+    ASSERT_TRUE(model);
+    xrchandle<KWModel> first = model, second = model;
+    const std::int32_t before = References(model);
+    ZEF::PROEComponentModelRecord component = U::MakeComponentModelRecord(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(component.model.get(), model.get());
+    EXPECT_TRUE(component.hiddenItemIds.empty());
+    EXPECT_TRUE(component.hiddenCurves.empty());
+    EXPECT_TRUE(component.hiddenSolids.empty());
+    const U::WorkFeatureInputRecord features =
+        U::MakeWorkFeatureRecord(std::move(second), 15, &component, "features");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(features.model.get(), model.get());
+    EXPECT_EQ(features.lengthUnit, 15);
+    EXPECT_EQ(features.componentRecord, &component);
+    EXPECT_EQ(features.ownerId, "features");
+    EXPECT_EQ(References(model), before);
+}
+
+TEST_F(Units, DestroyedComponentRecordIsEmpty) {
+    const xrchandle<KWModel> model = Model(R"({"unitFactor":0.0254})");
+    ASSERT_TRUE(model);
+    const std::int32_t before = References(model);
+    ZEF::PROEComponentModelRecord record = U::MakeComponentModelRecord(model);
+    EXPECT_EQ(References(model), before + 1);
+    record.hiddenItemIds = {7, 7, 9};
+    // Empty handles: only the clearing of these two lists is tested.
+    record.hiddenCurves.resize(2);
+    record.hiddenSolids.resize(1);
+    U::DestroyComponentModelRecord(record);
+    EXPECT_FALSE(record.model);
+    EXPECT_TRUE(record.hiddenItemIds.empty());
+    EXPECT_TRUE(record.hiddenCurves.empty());
+    EXPECT_TRUE(record.hiddenSolids.empty());
+    EXPECT_EQ(References(model), before);
+}
+
+TEST_F(Units, RecordsWithoutAModel) {
+    xrchandle<KWModel> none;
+    EXPECT_FALSE(U::MakeHandleIdRecord(none, nullptr, "id", 21, 15).model);
+    EXPECT_FALSE(U::MakeHandleIdNameRecord(none, nullptr, "id", u"name", 21, 15).model);
+    EXPECT_FALSE(U::MakeWorkFeatureRecord(none, 15, nullptr, "id").model);
+    EXPECT_FALSE(U::MakeComponentModelRecord(none).model);
 }
 
 TEST(IdSets, EmptyIdsAreNotAdded) {
